The legacy segment tests let several wrong readers pass. Pruning is tried only with a range and a text that are not stored, so a reader that throws away matching blocks goes unnoticed. The checks on a changed header or index byte run on a few versions and never ask for ErrCorrupt. The over-long column and outliving-text cases skip versions, and the old pack test says little about the channel without postings. Please check stored values as well as missing ones, and both sides of each header and index checksum rule in versions 1 to 8.

The pruning part of EveryVersionReadsBack asks only about things that are absent. It calls AnyBlockMayContainStr with "never stored", and ScanRanges with the list miss, for which the test expects a numeric segment of version 5 or later to skip all 5 blocks and decode none. Those are fair checks, but they describe only one half of pruning. The half that loses data when it is wrong, a block dropped although it holds a match, is not covered there.

Take a reader whose range scan skips every block of a numeric segment from version 5 on, whatever ranges it gets. Under the present lines skipped is 5 and the decoded difference is 0, which is exactly what the test wants, so the broken reader passes. In the same way, a Bloom probe that answers false for every text satisfies the "never stored" check from version 6 on. In both cases the test would approve a reader that silently hides stored rows.

The scan over miss has a smaller hole as well. Its callback takes each row and returns Error() without recording anything. For versions before 5 all 5 blocks are decoded, so the filtering of single rows is the only thing that keeps the result empty, and nobody looks at it. I want to count the rows handed over and expect 0.

For the positive half I prefer a helper, expectStoredIsKept, that walks the blocks and derives its expectations from the rows the image is built from. Asking the reader for its block ranges and then probing with them would be circular, because a wrong range would agree with itself. With the rows as the source, the helper knows which rows belong to block b and what their smallest and largest values are.

For text kinds the helper asks BlockMayContainStr for each row's own text in its own block, and AnyBlockMayContainStr for the first text of each block. A Bloom filter may give a false positive but never a false negative, so true is the only correct answer. Without a filter the answer is documented to be true too, so the same expectation holds for every version and needs no version condition.

For numeric kinds the helper compares BlockValRange with the range computed from the rows, and expects a range to exist exactly when the kind is numeric and the version is at least 5. It then probes with the single key spans.back().Lo, which must satisfy both BlockMeetsRanges and OverlapsRanges. Before version 5 there is no range, so these calls must still answer true, and that is the rule that blocks without ranges are never pruned.

Floats need some care. The builder compares them as doubles and converts only the two bounds with F64OrderKey. Negative zero and positive zero are equal as doubles but have different keys, so taking the minimum over keys could differ from the stored bound. rangeOf therefore finds the smallest and largest rows by value first, and min_element and max_element both return the first of equal elements, which matches the strict comparisons in the builder.

ScanRanges is documented in terms of int64 values, so I scan for a hit only on KindI64. The probe is the value of the middle row. Suppose it is 15 and a block covers 10 to 20: that block has to be read, while a block covering 30 to 40 is skipped from version 5 on and read before that. The helper counts the skips it expects from the row-derived ranges and compares the returned entity and value pairs with the matching rows, in order.

ChecksumsByVersion has a similar one-sidedness. Its comment says that version 4 and later catch a header change, but the loop runs on 3, 4 and 6 only, and it accepts any error. With img[5] set to 9, a version 7 or version 8 image is never tried. The new loop goes from 1 to 8, expects success exactly when ver is at most 3, checks that the table then reads as 9, and requires ErrCorrupt otherwise. Versions 1 and 2 belong on the accepting side because they have no index CRC at all.

The index byte loop covers only versions 1 and 2, so nothing here shows that version 3 introduces the protection. Extending it needs one correction to the offset. From version 3 on, four CRC bytes stand between the index and its length, so the tail after the index is 12 bytes instead of 8. With the old formula a version 5 image would be changed four bytes further on, at the fifth byte of the entity name instead of the first. The fault would probably still be found, but it would not be the one the comment describes.

ColumnLongerThanItsBlockIsCorrupt and DecodedTextsOutliveTheReader use version lists with gaps: the first leaves out 3, 4 and 5, the second 3 and 5. The comment on the second promises versions 1 to 6, so plain loops from 1 to 7 make the code match it. I also add KindBytes to the column test, since the builder encodes it exactly like text. I stop at 7 in both, because these are cases about the older layouts and version 8 has its own float column encoding.

In the pack test, channel 2 carries the postings and channel 1 has none, yet only channel 2 is asked about them. I add that channel 1 reports no postings in any of the three pack versions, and that a hash which was never posted finds no blocks. Compression is a rule for the whole pack version, so channel 2 gets the same expectation as channel 1. The float channel is also expected to keep its segment version 7 next to the text channel's 4.

The helper uses fatal assertions, and in gtest such an assertion returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE with the version and kind in the message, so that a failure stops the test there and says which combination broke. Every existing expectation stays in place or is covered by a stricter one.

The costs are small. The helper's text probes are hash lookups on rows already in memory, and the longer version loops add small images. The file comment needs one more clause, because the tests now also state when blocks that do have ranges or filters may be pruned. The new code also uses std::span, std::min and std::pair directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,11 +1,14 @@
 // Older segment (versions 1 to 7) and pack (versions 2 to 4) layouts, built by the test's own
 // builder, and a pack file the version-7 writer made, read value for value; blocks without
-// value ranges or filters are never pruned.
+// value ranges or filters are never pruned, blocks with them only when they hold no match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "fmt/format.h"
 #include "segment/legacy_builder.h"
@@ -17,6 +20,68 @@
 
 using namespace vorn::testing;
 using namespace vorn::segment::testing;
+
+// The value range of one block's numeric rows as the index keeps it: smallest and largest
+// value, floats as F64OrderKey keys.
+I64Range rangeOf(std::span<const Row> rows) {
+  auto less = [](const Row& a, const Row& b) {
+    return a.Val.Kind == record::KindF64 ? a.Val.F64 < b.Val.F64 : a.Val.I64 < b.Val.I64;
+  };
+  const Value& lo = std::min_element(rows.begin(), rows.end(), less)->Val;
+  const Value& hi = std::max_element(rows.begin(), rows.end(), less)->Val;
+  if (lo.Kind == record::KindF64) return {F64OrderKey(lo.F64), F64OrderKey(hi.F64)};
+  return {lo.I64, hi.I64};
+}
+
+// What a block stores is never pruned away, in any version. The expectations come from the
+// rows the segment was built of, blockRows to a block.
+void expectStoredIsKept(const Reader& r, const std::vector<Row>& rows, size_t blockRows) {
+  const Kind kind = r.Meta().Kind;
+  const bool numeric = kind == record::KindF64 || kind == record::KindI64;
+  const bool ranged = numeric && r.version() >= 5;
+  std::vector<I64Range> spans;  // one per block of a numeric segment
+  for (size_t b = 0; b < r.NumBlocks(); b++) {
+    const size_t first = b * blockRows;
+    const auto in = std::span(rows).subspan(first, std::min(blockRows, rows.size() - first));
+    const std::optional<I64Range> got = r.BlockValRange(b);
+    ASSERT_EQ(got.has_value(), ranged) << "block " << b;
+    if (!numeric) {
+      for (const Row& row : in) {
+        ASSERT_TRUE(r.BlockMayContainStr(b, row.Val.Str)) << "block " << b << " ts " << row.TS;
+      }
+      EXPECT_TRUE(r.AnyBlockMayContainStr(in.front().Val.Str)) << "block " << b;
+      continue;
+    }
+    spans.push_back(rangeOf(in));
+    if (got) {
+      EXPECT_EQ(std::pair(got->Lo, got->Hi), std::pair(spans.back().Lo, spans.back().Hi))
+          << "block " << b;
+    }
+    const std::vector<I64Range> low = {{spans.back().Lo, spans.back().Lo}};
+    EXPECT_TRUE(r.BlockMeetsRanges(b, low)) << "block " << b;
+    EXPECT_TRUE(r.OverlapsRanges(low)) << "block " << b;
+  }
+  if (kind != record::KindI64) return;
+
+  // A scan for one stored integer gives all its rows and skips only blocks that cannot hold it.
+  const int64_t want = rows[rows.size() / 2].Val.I64;
+  std::vector<std::pair<std::string, int64_t>> wantRows, gotRows;
+  for (const Row& row : rows) {
+    if (row.Val.I64 == want) wantRows.emplace_back(row.Entity, want);
+  }
+  int64_t wantSkipped = 0;
+  for (const I64Range& s : spans) {
+    if (ranged && (want < s.Lo || want > s.Hi)) wantSkipped++;
+  }
+  const std::vector<I64Range> hit = {{want, want}};
+  int64_t skippedBlocks = 0;
+  ASSERT_OK(r.ScanRanges(hit, &skippedBlocks, [&](std::string_view entity, const Value& v) {
+    gotRows.emplace_back(entity, v.I64);
+    return Error();
+  }));
+  EXPECT_EQ(gotRows, wantRows);
+  EXPECT_EQ(skippedBlocks, wantSkipped);
+}
 
 TEST(LegacySegment, EveryVersionReadsBack) {
   TempDir dir;
@@ -46,11 +111,16 @@
       EXPECT_EQ((*r)->AnyBlockMayContainStr("never stored"), !(!numeric && ver >= 6)) << int(ver);
       int64_t skipped = 0;
       uint64_t before = (*r)->DecodedBlocks();
-      ASSERT_OK((*r)->ScanRanges(miss, &skipped, [](std::string_view, const Value&) {
+      int64_t given = 0;
+      ASSERT_OK((*r)->ScanRanges(miss, &skipped, [&](std::string_view, const Value&) {
+                       given++;
                        return Error();
                      }));
+      EXPECT_EQ(given, 0) << int(ver) << " kind " << int(kind);
       EXPECT_EQ(skipped, numeric && ver >= 5 ? 5 : 0) << int(ver);
       EXPECT_EQ((*r)->DecodedBlocks() - before, numeric && ver >= 5 ? 0u : 5u) << int(ver);
+      ASSERT_NO_FATAL_FAILURE(expectStoredIsKept(**r, rows, 500))
+          << int(ver) << " kind " << int(kind);
     }
   }
 }
@@ -66,29 +136,40 @@
     ASSERT_OK(r);
     EXPECT_TRUE((*r)->Block(0, blk).Is(ErrCorrupt)) << int(ver);
   }
-  // Version 3's index CRC covers only the index: a header change passes it, v4+ catch it.
-  for (uint8_t ver : {3, 4, 6}) {
+  // Versions 1 and 2 have no index CRC and version 3's covers only the index: a header change
+  // passes them, v4+ catch it.
+  for (uint8_t ver = 1; ver <= 8; ver++) {
     std::string img = BuildSegment(ver, meta, rows);
     img[5] = 9;  // table id
     auto r = Reader::FromView(img);
-    EXPECT_EQ(r.has_value(), ver == 3) << int(ver);
-  }
-  // Versions 1 and 2 have no index CRC: a changed first-entity byte in the index parses.
-  for (uint8_t ver : {1, 2}) {
+    ASSERT_EQ(r.has_value(), ver <= 3) << int(ver);
+    if (r.has_value()) {
+      EXPECT_EQ((*r)->Meta().Table, 9u) << int(ver);
+    } else {
+      EXPECT_TRUE(r.error().Is(ErrCorrupt)) << int(ver) << " " << r.error().message();
+    }
+  }
+  // A changed first-entity byte in the index parses in versions 1 and 2, v3+ catch it.
+  for (uint8_t ver = 1; ver <= 8; ver++) {
     std::string img = BuildSegment(ver, meta, rows);
-    size_t idxStart = img.size() - 8 - LoadU32(img.data() + img.size() - 8);
+    const size_t tail = ver >= 3 ? 12 : 8;  // index CRC (v3+), index length, magic
+    size_t idxStart = img.size() - tail - LoadU32(img.data() + img.size() - 8);
     img[idxStart + 2] = 'A';  // block count, entity length, then the entity's first byte
     auto r = Reader::FromView(img);
-    ASSERT_OK(r) << int(ver);
-    EXPECT_EQ((*r)->Span(0).FirstEntity.substr(0, 1), "A");
+    ASSERT_EQ(r.has_value(), ver <= 2) << int(ver);
+    if (r.has_value()) {
+      EXPECT_EQ((*r)->Span(0).FirstEntity.substr(0, 1), "A") << int(ver);
+    } else {
+      EXPECT_TRUE(r.error().Is(ErrCorrupt)) << int(ver) << " " << r.error().message();
+    }
   }
 }
 
 // A column holding more values than its block's row count is a corrupt file: ErrCorrupt
 // itself, not an error of the column's codec.
 TEST(LegacySegment, ColumnLongerThanItsBlockIsCorrupt) {
-  for (uint8_t ver : {1, 2, 6, 7}) {
-    for (Kind kind : {record::KindF64, record::KindI64, record::KindString}) {
+  for (uint8_t ver = 1; ver <= 7; ver++) {
+    for (Kind kind : {record::KindF64, record::KindI64, record::KindString, record::KindBytes}) {
       for (int column : {0, 1, 2}) {
         for (int extra : {1, 1000}) {
           SCOPED_TRACE(fmt::format("version {} kind {} column {} extra {}", ver, int(kind), column, extra));
@@ -113,7 +194,7 @@
 // reader is closed and its mapping gone, as those of compressed blocks always did.
 TEST(LegacySegment, DecodedTextsOutliveTheReader) {
   TempDir dir;
-  for (uint8_t ver : {1, 2, 4, 6, 7}) {
+  for (uint8_t ver = 1; ver <= 7; ver++) {
     for (Kind kind : {record::KindString, record::KindBytes}) {
       SCOPED_TRACE(fmt::format("version {} kind {}", ver, int(kind)));
       std::vector<Row> rows = MakeRows(kind, 3, 30, ver);
@@ -167,10 +248,15 @@
     std::vector<uint32_t> wantBlocks;
     if (ver >= 3) wantBlocks = {0, 1};
     EXPECT_EQ((*p)->ProbeBlocks(2, h), wantBlocks);
+    // Neither a channel without postings nor a hash never posted finds anything.
+    EXPECT_FALSE((*p)->HasPostings(1)) << int(ver);
+    EXPECT_EQ((*p)->ProbeBlocks(2, HashValue("never stored")), std::vector<uint32_t>());
     EXPECT_EQ((*p)->ChannelCompressed(1), ver == 4);
+    EXPECT_EQ((*p)->ChannelCompressed(2), ver == 4);
     auto rf = (*p)->Channel(1);
     auto rs = (*p)->Channel(2);
     ASSERT_TRUE(rf.has_value() && *rf != nullptr && rs.has_value() && *rs != nullptr);
+    EXPECT_EQ((*rf)->version(), 7);
     EXPECT_EQ(AllRows(**rf), f);
     EXPECT_EQ(AllRows(**rs), s);
     EXPECT_EQ((*rs)->version(), 4);
